Let credential tests give a token's expiry and revocation time, and a membership's grant time, as an offset from the current time, such as "-1h" or "+30d". Today the fixture writes those three texts as they come. A test that wants a token expiring shortly must therefore build the timestamp itself, or hard-code a date that real time eventually passes. Accept a sign, a whole number and one of s, m, h or d, up to 36500 days either way, and store the resulting UTC time in the form used for creation times. Any other text must still be stored unchanged.

`add_token` takes an optional `expires_at` and `revoked_at` and binds each one as the caller's own text, or as null when it is absent. `add_membership` does the same with `granted_at`. The creation time of a token, by contrast, comes from `now_utc_z()`, so it follows the clock. The token row therefore mixes one time that moves with the clock and up to two that are fixed strings.

That is fine for a date that is safely in the past, and callers do pass fixed grant times such as "2026-01-01T00:00:00Z". It is awkward for anything close to the present. A test for a token that is still valid but expires soon has to do the clock arithmetic and formatting itself, or it has to pick a future date that stops being in the future one day. The comment above `add_token` advertises an expiry in the past, but the fixture offers no help in saying "an hour ago".

I want the existing string parameters to understand offsets. Separate parameters or overloads taking a duration would be more strongly typed, but they would change the class declaration, and every time would then have two ways in. A string is already what callers pass, and an offset is easy to tell apart because it starts with a plus or minus sign, whereas an ordinary timestamp starts with a digit. One file-local helper, `resolve_time`, can serve all three values, so they cannot drift apart in what they accept.

Take a clock standing at 2026-03-10T12:00:00Z. At present `add_token(user, "-1h")` puts the literal text "-1h" into `expires_at`, which is not a time at all. With the helper the column gets "2026-03-10T11:00:00Z", and "+2d" gives "2026-03-12T12:00:00Z". Passing "2026-01-01T00:00:00Z" gives exactly that text before and after, because its first character is not a sign and the helper returns it at once.

The helper should use `now()` and `utc_seconds_z()`, since `now_utc_z()` is built from those same two. That keeps the format equal to the one in `created_at`, and it also means a clock replaced through `set_clock_for_tests` governs the offsets. Reading `std::chrono::system_clock` directly would break that. The token's creation time and its offsets read the clock separately, so under the real clock they may fall on either side of a second boundary. A test that needs exact equality should fix the clock.

Text that only resembles an offset needs a decision. I considered throwing on something like "+5x", because a typing mistake would then surface immediately. However, the fixture's contract is that it stores what it is given, and a test may want a malformed time in the table on purpose. So anything that does not match completely comes back untouched. Parsing the count as an unsigned number with `std::from_chars` helps here: it accepts no second sign, so "+-5h" is not an offset, and comparing the end pointer with the position of the unit letter rejects "+1.5h".

Very large counts are the other edge. The system clock commonly counts in nanoseconds in 64 bits, so adding billions of days would overflow. The multiplication itself is safe, because an unsigned count times a day still fits in the 64-bit seconds type on the usual platforms. I therefore compute the offset in seconds first and treat anything beyond 36500 days as ordinary text. About a hundred years each way is far more than a credential test needs.

The null handling stays where it is: an absent time never reaches the helper, and `Json(nullptr)` is still bound. The comments on both functions have to mention offsets, since "stored as given" alone would become false. A test should fix the clock, add a token with "-1h" and one with "+2d", and read the columns back through `db()`. It should also check that a full timestamp, "+5x" and an offset over the limit are stored unchanged, and that "-2d" and "-1d" as grant times order two memberships as expected.

@@ -2,15 +2,47 @@
  * Fills a platform database with rows for credential tests over one connection that the fixture
  * holds. The ids returned by add_user and add_tenant are what add_token and add_membership take to
  * link their rows. A token's text exists only as add_token's return value: the table gets its
- * SHA-256 digest, and last_used_at hashes the text again to find the row.
+ * SHA-256 digest, and last_used_at hashes the text again to find the row. Expiry, revocation and
+ * grant times may be given as offsets from now ("-1h", "+30d"); see resolve_time.
  */
 #include "support/platform_fixture.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "common/clock.hpp"
 #include "common/crypto.hpp"
 #include "platform/db/platform_db.hpp"
 
 namespace kav::test {
+
+namespace {
+
+// Turns an offset from now into a UTC time in the form now_utc_z gives. An offset is a sign, a
+// whole number and a unit: s, m, h or d. Any other text, and an offset of more than 36500 days
+// (which could overflow the clock's type), comes back as given.
+std::string resolve_time(const std::string& text) {
+  if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return text;
+  std::chrono::seconds unit{};
+  switch (text.back()) {
+    case 's': unit = std::chrono::seconds(1); break;
+    case 'm': unit = std::chrono::minutes(1); break;
+    case 'h': unit = std::chrono::hours(1); break;
+    case 'd': unit = std::chrono::hours(24); break;
+    default: return text;
+  }
+  // Unsigned, so that a second sign is not taken as part of the number.
+  unsigned int count = 0;
+  const char* const last = text.data() + text.size() - 1;
+  const auto parsed = std::from_chars(text.data() + 1, last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return text;
+  const std::chrono::seconds offset = count * unit;
+  if (offset > std::chrono::hours(24 * 36500)) return text;
+  return utc_seconds_z(text.front() == '-' ? now() - offset : now() + offset);
+}
+
+}  // namespace
 
 PlatformFixture::PlatformFixture(const std::filesystem::path& db_path) {
   std::filesystem::create_directories(db_path.parent_path());
@@ -35,16 +67,17 @@
   return role == "viewer" || role == "member" || role == "admin" || role == "super_admin";
 }
 
-// Times are stored as given, so a test can pass an expiry already in the past. An absent time is
-// bound as null, not as an empty string.
+// Offsets such as "-1h" are resolved against the clock; other times are stored as given. Either way
+// a test can pass an expiry already in the past. An absent time is bound as null, not as an empty
+// string.
 std::string PlatformFixture::add_token(int64_t user_id, const std::optional<std::string>& expires_at,
                                        const std::optional<std::string>& revoked_at) {
   const std::string token = "kav_pat_" + random_hex(32);
   exec_sql(*db_,
            "INSERT INTO personal_access_tokens (user_id, token_hash, name, created_at, expires_at, revoked_at) "
            "VALUES (?, ?, 'test', ?, ?, ?)",
-           {user_id, sha256_hex(token), now_utc_z(), expires_at ? Json(*expires_at) : Json(nullptr),
-            revoked_at ? Json(*revoked_at) : Json(nullptr)});
+           {user_id, sha256_hex(token), now_utc_z(), expires_at ? Json(resolve_time(*expires_at)) : Json(nullptr),
+            revoked_at ? Json(resolve_time(*revoked_at)) : Json(nullptr)});
   return token;
 }
 
@@ -54,11 +87,11 @@
 }
 
 // The grant time comes from the caller, unlike the creation times above, so a test can decide
-// which membership is older.
+// which membership is older. It may be an offset from now, as in add_token.
 void PlatformFixture::add_membership(int64_t user_id, int64_t tenant_id, const std::string& role,
                                      const std::string& granted_at) {
   exec_sql(*db_, "INSERT INTO user_tenants (user_id, tenant_id, role, granted_at) VALUES (?, ?, ?, ?)",
-           {user_id, tenant_id, role, granted_at});
+           {user_id, tenant_id, role, resolve_time(granted_at)});
 }
 
 std::optional<std::string> PlatformFixture::last_used_at(const std::string& token) {
